When reading the system file fails part-way, the engine is left with a mixture: some tables and counts already come from the refused file, while others still belong to the file read before. EngineErr reports the failure, but the tables that were good until then are lost. A failed read should leave the system file's tables and counts in Engine exactly as they were before the call, with EngineErr still giving the same error number. A successful read should give the same tables as today. This lets a process that reads the file a second time keep working with the tables it already has.

ReadSysFile binds t to Engine by reference, clears EngineErr and then fills the tables through t as the fields come in. Every assignment therefore lands in the live engine state at once. The catch blocks at the end record an error number and do nothing else, so whatever was written before the error stays written. The function reports a failure correctly, but it does not undo the part of the work it has already done.

The last check shows this most clearly. The comparison of f.String() with "Parity" comes after the final PhraseRun.push_back, so a file that fails there has already replaced the phrase index completely. Suppose Engine holds PhraseRun {0, 3, 5} with five slots in PhraseIndex, and a second file describes one element with two slots but ends in "Parit". Today the call returns with ParityError's number in EngineErr, PhraseRun {0, 2} and two slots. The refused file's tables are in use and the accepted ones are gone.

An earlier failure gives a mixture instead. When slots is greater than MaxPhraseIndexSlots, OutOfMemory is raised before PhraseIndex.clear() runs. At that point PhraseIndex and PhraseRun still belong to the earlier file, while the element and block counts that slots is computed from have been read through the same reference and are already the new ones. EngineErr is 7, and the counts no longer describe the phrase index beside them. A look-up that checks its arguments against those counts probably answers wrongly even for slots that are still there.

The remedy I choose is to read into a local EngineState named t, declared inside the try block, and to hand its tables to Engine only after the "Parity" check has passed. Because the local keeps the name t, the reading code between the start and the end works as it stands, with the same checks in the same order. With the first example, the new code leaves PhraseRun {0, 3, 5} and its five slots in place, and EngineErr still holds ParityError's number.

I considered copying Engine at the start and restoring the copy in the catch blocks. That copies every table on each read, including the successful ones, and the copy itself can run out of memory. It would also need a restore in each handler, and any exception type not caught here would skip it. Building the new tables aside needs no undo at all, because a failure simply destroys the local.

Assigning the whole local to Engine would be shorter, but it would be wrong. EngineState also holds the current matrix, the parsed sequence, the last generated message and the composed text, and none of these come from the system file. A whole assignment would empty them on every successful read, which does not happen today. So a helper, TakeSystemTables, names the nine counts and the eight tables that the file fills and moves only those. The price is that a table added to the file's part of EngineState later must be added to the helper too, and its comment says what belongs there.

The hand-over itself must not fail half-way, or the same problem would return in a smaller form. The counts are plain 16-bit copies, and move-assigning a std::vector with the default allocator takes over the storage without allocating. Nothing in the helper can throw, so Engine holds either the whole earlier file or the whole new one. Since the code now relies openly on std::move in two places, I include <utility> for it.

EngineErr needs separate care, because it is the one field that must change on a failure. It is set to 0 on Engine before the try block, and both handlers write to Engine.EngineErr, since the local t is out of scope there. The helper leaves the field alone. LoadSystem looks at Engine.EngineErr after the read, so it goes on seeing the same numbers. The PhraseIndex.clear() call loses its purpose, because the local's index starts empty, so I drop it and keep the reserve.

Two effects are worth knowing. After a failed first read, the tables stay in their default state, with counts of 0 and empty vectors, where a caller today finds partly filled ones. During a second read both sets of tables exist at once until the hand-over, so peak memory is somewhat higher; the index keeps only the slots the file fills, so I accept that.

A test should read a good file, then one with a wrong last field, and expect every count and table to equal the values from the first read while EngineErr is non-zero. The same comparison belongs with a file that ends just before its last field, where ValueReader raises 62, and with one whose announced slots exceed the limit, where EngineErr is 7. A further case should read a different good file after a failure and expect its tables and an EngineErr of 0. It should also check that a generated message held in SeqElem survives a successful read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -34,6 +35,34 @@
 {
     if (!inRange)
         Raise(ParityError);
+}
+
+// Puts the counts and tables read from the system file in place of the
+// engine's. Nothing here can fail (the tables are moved, not copied), so
+// Engine holds either the whole earlier file or the whole new one. Only what
+// the system file fills is taken: the current matrix, the last message and
+// the composed text stay as they are, and EngineErr is ReadSysFile's to set.
+void TakeSystemTables(EngineState& read)
+{
+    EngineState& t = Engine;
+    t.NumElements = read.NumElements;
+    t.MaxOptions = read.MaxOptions;
+    t.NumMessages = read.NumMessages;
+    t.NumSections = read.NumSections;
+    t.SeqExtra = read.SeqExtra;
+    t.MaxSections = read.MaxSections;
+    t.NumBreakElems = read.NumBreakElems;
+    t.NumJoinElems = read.NumJoinElems;
+    t.SysBlocks = read.SysBlocks;
+
+    t.MsgCombos = std::move(read.MsgCombos);
+    t.SecCombos = std::move(read.SecCombos);
+    t.BreakList = std::move(read.BreakList);
+    t.JoinList = std::move(read.JoinList);
+    t.OptionCount = std::move(read.OptionCount);
+    t.BlockOf = std::move(read.BlockOf);
+    t.PhraseIndex = std::move(read.PhraseIndex);
+    t.PhraseRun = std::move(read.PhraseRun);
 }
 
 std::string LoadSystemText(Err number)
@@ -83,9 +112,12 @@
 
 void ReadSysFile()
 {
-    EngineState& t = Engine;
-    t.EngineErr = 0;
+    Engine.EngineErr = 0;
     try {
+        // The file is read into tables of its own, which Engine takes once
+        // the whole file has been accepted: a file refused part-way leaves
+        // the tables read before it in use.
+        EngineState t;
         std::string bytes = ReadAllBytes(InstallPath(InstallLayout::InExe(InstallLayout::SystemFile)));
         const long long size = static_cast<long long>(bytes.size());
         ValueReader f(std::move(bytes));
@@ -160,7 +192,6 @@
         long long slots = (t.SysBlocks + 1LL) * elements * (highest + 1LL);
         if (slots > MaxPhraseIndexSlots)
             Raise(Err::OutOfMemory);
-        t.PhraseIndex.clear();
         t.PhraseIndex.reserve(static_cast<std::size_t>(pairs));
         t.PhraseRun.assign(1, 0);
 
@@ -183,10 +214,12 @@
 
         if (f.String() != "Parity")
             Raise(ParityError);
+
+        TakeSystemTables(t);
     } catch (const KvrError& e) {
-        t.EngineErr = static_cast<std::int16_t>(e.Number());
+        Engine.EngineErr = static_cast<std::int16_t>(e.Number());
     } catch (const std::bad_alloc&) {
-        t.EngineErr = static_cast<std::int16_t>(ErrNumber(Err::OutOfMemory));
+        Engine.EngineErr = static_cast<std::int16_t>(ErrNumber(Err::OutOfMemory));
     }
 }
 
